Several auth tests still pass when the behaviour they describe is broken. Forgetting a key is checked without another key at risk, stale keys are not queried after the 10001 recordings, and only two live ones are. The byte limits on user names and passwords are tried only with ASCII text. The password containing a NUL is never verified against its own hash, and the interactive hash is checked only by its prefix. Tighten these checks, and cover the shortest names and device ids and the edges of visible ASCII, so that a regression there fails. Service behaviour stays unchanged.

I start from one question for each check: which wrong implementation would still satisfy it? In this suite the answer is too often a plausible one. The service code itself needs no change, because its headers already promise the behaviour I want to pin. What is weak is the logic of the tests, so every new expectation has to follow from those promises or from arithmetic on the stamps that the tests pass in.

The end of the first counter test shows the pattern. Key "a" has three events and a wait of 10 s, then `forget("a")` runs and `wait_time` must return `std::nullopt`. That result only says that "a" is below its limit. If `forget` dropped only the oldest event, two of three would remain and the check would pass. If it cleared the whole map, the check would pass as well, because no other key is filled at that point.

I close both holes with the same counter. Before the call I record "b" at t0+40 s, t0+50 s and t0+60 s, so its oldest event leaves at t0+100 s and its wait at t0+60 s is 40 s. A `forget` that cleared everything would give `std::nullopt` there. Afterwards I take three places for "a" through `try_record`, and the fourth attempt must be refused with 60 s. If only one old event had gone, the second of those three attempts would already be refused.

In the test with many keys, the closing assertions ask only whether "live" and "fresh-0" have some wait. A sweep that lost "fresh-1" or any later key would go unnoticed, and so would a wrong wait length. No stale key is queried at all. I query all 5000 fresh keys and all 5000 stale keys at t0+101 s. A fresh event from t0+100 s leaves at t0+160 s, so its wait must be exactly 59 s, while a stale event from t0 is 101 s old and must not cause a wait.

I use `ASSERT_EQ` inside that loop, since one lost key is enough to show the fault and thousands of repeated failures would bury it. I also record "stale-0" again and expect a 60 s wait, which shows that a stale key comes back with a normal event. None of this proves that the map has shrunk: the public interface of `WindowCounter` offers no size, and a key that is kept with expired events answers the same as a dropped one. I do not want to add an accessor for the test alone, so that limit remains.

The user name table tries its maximum with 64 and 65 copies of 'x', where bytes and characters are the same number. `kMaxUsernameBytes` is a byte limit, and a validator that counted characters would pass both rows. Twenty-one copies of "三" take 63 bytes, so adding "x" gives 64 bytes in 22 characters, which must pass. Adding "xy" gives 65 bytes in 23 characters, which must fail. A character count would accept the second name, so that row now tells the two units apart. A one-byte name covers the lower end.

Passwords have the same gap at the upper end and a smaller one at the lower end. The rule mixes two units: at least 4 code points and at most 1024 bytes. The present rows reach the maximum only with 'p'. With 341 copies of "密", which is 1023 bytes, one "p" brings the password to 1024 bytes and two bring it to 1025. The first must pass and the second must fail, although they have only 342 and 343 characters.

At the minimum, the two-character "密码" already separates characters from bytes, but it sits two below the limit, so I add a three-character password. I also add three and four copies of an emoji. Each emoji is one code point but two UTF-16 units, so a count of UTF-16 units would see six in the shorter password and accept it. The correct count is three, which is too short, while four copies pass.

These rows make the present failure message ambiguous, because it prints only `password.size()`. Two rows now have 1024 bytes, two have 1025, and "密码四个" has 12 bytes just like three emoji. I therefore print the first 12 bytes next to the size. Twelve is a multiple of both three and four, so it does not cut through a character in the rows made of Chinese text or emoji.

Device ids are promised to be 1 to 128 visible ASCII characters. The present rows include the full 128 but no single-character id, and they reject space, newline and "é" without touching the ends of the visible range. "!" and "~" are the first and last visible ASCII characters, so each of them as a whole id covers both the minimum length and an end of the range. DEL comes directly after "~" and must fail, and I adjust the comment above the table to say so.

For the NUL password, the only check is that its hash does not verify "pa". A hasher whose `verify` stopped at the NUL while `hash` did not would pass that check and yet reject the right password. I keep the check and require the five-byte password to verify against its own hash. I also require that a hash of "pa" rejects the five-byte password, and that a different last byte after the NUL is rejected. The interactive hash has a similar gap, since a matching prefix does not show that it verifies anything. `PasswordHasher` promises that the cost travels inside the stored string, so each hasher should verify the other one's result.

To build the long multi-byte strings I add a small local function, `repeated`, because the `std::string` fill constructor repeats only a single `char`. Writing the characters out would make the counts impossible to check by eye. The alternative of separate tests for each case would spread the rules over more places, whereas the existing tables already hold such rows well. The cost is a few more cheap hashes, one verification at the interactive cost and 10000 map lookups, which is probably negligible next to the rest of the suite.

@@ -18,6 +18,14 @@
 
 using auth::Millis;
 using std::chrono::seconds;
+
+// `text` written `count` times over. The std::string constructor repeats only single bytes, and
+// the length rules need long runs of multi-byte characters.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Limit 3 per 60 s. With events at t0 and t0+10 s, t0+20 s is still under the limit, so try_record
 // stores a third event. At t0+30 s the wait lasts until t0 leaves at t0+60 s, which is 30 s.
@@ -40,8 +48,19 @@
     // Now t0+10 s is the oldest of three, so the wait runs to t0+70 s, which is 10 s.
     EXPECT_EQ(counter.wait_time("a", t0 + seconds(60)), Millis(seconds(10)));
 
+    // With "b" at its limit too, a forget that dropped every key would show.
+    counter.record("b", t0 + seconds(40));
+    counter.record("b", t0 + seconds(50));
+    counter.record("b", t0 + seconds(60));
     counter.forget("a");
+    // The oldest "b" event leaves at t0+100 s, which is 40 s away.
+    EXPECT_EQ(counter.wait_time("b", t0 + seconds(60)), Millis(seconds(40)));
     EXPECT_EQ(counter.wait_time("a", t0 + seconds(60)), std::nullopt);
+    // All three places are free again, not just the one that ends the wait.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counter.try_record("a", t0 + seconds(60)), std::nullopt) << i;
+    }
+    EXPECT_EQ(counter.try_record("a", t0 + seconds(60)), Millis(seconds(60)));
 }
 
 // With a limit of 1, at t0+101 s each stale key holds only an event 101 s old, outside the 60 s
@@ -53,8 +72,18 @@
     counter.record("live", t0 + seconds(100));
     for (int i = 0; i < 5000; ++i) counter.record("stale-" + std::to_string(i), t0);
     for (int i = 0; i < 5000; ++i) counter.record("fresh-" + std::to_string(i), t0 + seconds(100));
-    EXPECT_TRUE(counter.wait_time("live", t0 + seconds(101)).has_value());
-    EXPECT_TRUE(counter.wait_time("fresh-0", t0 + seconds(101)).has_value());
+    // An event at t0+100 s leaves at t0+160 s, which is 59 s after t0+101 s.
+    const Millis now = t0 + seconds(101);
+    const Millis live_wait = seconds(59);
+    EXPECT_EQ(counter.wait_time("live", now), live_wait);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(counter.wait_time("fresh-" + number, now), live_wait) << number;
+        ASSERT_EQ(counter.wait_time("stale-" + number, now), std::nullopt) << number;
+    }
+    // A stale key can be used again, and its new event counts for a whole window.
+    EXPECT_EQ(counter.try_record("stale-0", now), std::nullopt);
+    EXPECT_EQ(counter.wait_time("stale-0", now), Millis(seconds(60)));
 }
 
 TEST(AccountRules, UserNamesPasswordsAndDeviceIds) {
@@ -63,6 +92,9 @@
     const std::vector<std::pair<std::string, bool>> usernames = {
         {"alice", true},  {"张三", true},       {"a b", true},           {std::string(64, 'x'), true},
         {"", false},      {" alice", false},     {"alice ", false},       {std::string(65, 'x'), false},
+        {"x", true},
+        // The limit is in bytes: these are 64 and 65 of them, in only 22 and 23 characters.
+        {repeated("三", 21) + "x", true},         {repeated("三", 21) + "xy", false},
         {"a\tb", false},  {"a\x7f", false},      {"\xff\xfe", false},     {"\xc0\xaf", false},
         {"\xed\xa0\x80", false},  // a UTF-16 surrogate
     };
@@ -74,12 +106,20 @@
     const std::vector<std::pair<std::string, bool>> passwords = {
         {"abcd", true},  {"密码四个", true}, {std::string(1024, 'p'), true},
         {"abc", false},  {"密码", false},    {std::string(1025, 'p'), false}, {"", false},
+        {"密码三", false},
+        // An emoji is one character, though it takes four bytes and two UTF-16 units.
+        {repeated("\xf0\x9f\x98\x80", 3), false}, {repeated("\xf0\x9f\x98\x80", 4), true},
+        // The maximum is in bytes: these are 1024 and 1025 of them, in 342 and 343 characters.
+        {repeated("密", 341) + "p", true}, {repeated("密", 341) + "pp", false},
     };
     for (const auto& [password, valid] : passwords) {
-        EXPECT_EQ(auth::password_problem(password).empty(), valid) << password.size();
+        EXPECT_EQ(auth::password_problem(password).empty(), valid)
+            << password.size() << " bytes, starting with " << password.substr(0, 12);
     }
-    // Device ids take 1 to 128 characters with no space, newline or non-ASCII letter.
+    // Device ids take 1 to 128 visible ASCII characters, of which '!' is the first and '~' the
+    // last. Space, newline, DEL and a non-ASCII letter all fail.
     const std::vector<std::pair<std::string, bool>> devices = {
+        {"!", true}, {"~", true}, {"a\x7f", false},
         {"3f2b8c1e-9d4a-4e7b-8f6a-2c1d0e9b8a7f", true}, {std::string(128, 'd'), true},
         {"", false}, {std::string(129, 'd'), false}, {"a b", false}, {"é", false}, {"a\nb", false},
     };
@@ -104,14 +144,23 @@
     EXPECT_FALSE(hasher.verify("", "pass-1234"));
     // Passwords may hold any byte, NUL included.
     const std::string with_nul("pa\0ss", 5);
+    const std::string nul_hash = hasher.hash(with_nul);
+    EXPECT_TRUE(hasher.verify(nul_hash, with_nul));
     // If the NUL ended the password, the hash would cover only "pa" and this verify would pass.
-    EXPECT_FALSE(hasher.verify(hasher.hash(with_nul), "pa"));
+    EXPECT_FALSE(hasher.verify(nul_hash, "pa"));
+    // The bytes from the NUL on count in verify as well.
+    EXPECT_FALSE(hasher.verify(hasher.hash("pa"), with_nul));
+    EXPECT_FALSE(hasher.verify(nul_hash, std::string("pa\0st", 5)));
 
     // The service's own cost: libsodium's interactive limits.
     const auth::PasswordHasher interactive(auth::PasswordCost::interactive());
+    const std::string interactive_hash = interactive.hash("pass-1234");
     // The prefix pins the version and the m=65536, t=2, p=1 parameters that the interactive cost
     // writes into each stored hash.
-    EXPECT_TRUE(interactive.hash("pass-1234").starts_with("$argon2id$v=19$m=65536,t=2,p=1$"));
+    EXPECT_TRUE(interactive_hash.starts_with("$argon2id$v=19$m=65536,t=2,p=1$"));
+    // The cost travels inside the string, so each hasher verifies what the other one stored.
+    EXPECT_TRUE(hasher.verify(interactive_hash, "pass-1234"));
+    EXPECT_TRUE(interactive.verify(first, "pass-1234"));
 }
 
 }  // namespace
